CSmsFrame::Allocate can fail halfway and leave the frame damaged. When a request names several kinds of content and a later count is impossible, or memory for new content runs out, the earlier parts have already been resized or zeroed while contentFlags still describes the old frame. The caller gets an error code and a frame with invented full-scale sinusoids or a lost excitation count. A request that fails for either reason should leave the frame's counts, values, objects and flags as they were. Successful requests must give the same results, and the error codes must keep their meaning.

Allocate works section by section, and each section does its own checking and its own changing. The sinusoid section checks rq.sinusoidCount and resizes, then the residual section checks rq.residualCount and resizes, and then the samples follow. The fresh flags are merged only at the end, so on a failure contentFlags is unchanged except for a held resonance bit that a count below 1 has already cleared. The counts, the arrays and the resonance counts are not.

A concrete case shows the damage. Take a frame that holds only FRM_AMPLITUDES with a sinusoidCount of 8, and a request for FRM_PHASES and FRM_RESIDUAL_MAGNITUDES with a sinusoidCount of 16 and a residualCount of -1. Today the sinusoid section runs first: amplitudes grows to 16 values, phases becomes 16 values, and sinusoidCount becomes 16. Only then does the residual section see -1 and return FRM_BAD_RESIDUAL_COUNT.

The frame now claims 16 sinusoids, and the eight new amplitudes are 0.0. Amplitudes are levels in dB, the mark for an absent sinusoid is kNoAmplitude, and 0 dB is full scale. So a refused request has added eight full-scale partials to a frame whose flags say that nothing happened. With the new order the -1 is found before any array is touched, the result is still FRM_BAD_RESIDUAL_COUNT, and the frame keeps its 8 amplitudes and its count of 8.

The excitation count has the same weakness even earlier. The loop that computes fresh also writes excitationResonanceCount = 0 when the requested count is below 1, and this happens before the first check. Suppose set 0 counts one excitation resonance, and a request combines FRM_EXCITATION_0 with a count of 0 and FRM_SAMPLES with 4194305 samples, which is one above kMaxElements. Today it returns FRM_BAD_SAMPLE_COUNT with the excitation count already 0. Afterwards the count is still 1.

Running out of memory is the other route to the same state. SizeCountedArrays protects itself by building the grown vectors before it swaps them in, but that protects one group only. If the sinusoids succeed and a make_unique for a resonance then throws, the catch returns FRM_NO_MEMORY with the sinusoids already resized. The guarantee has to cover the whole request, not one group of arrays.

I therefore split Allocate into three steps. It decides which counted groups need sizing and judges their counts, it obtains all new storage, and only then does it change the frame. The decision rule is the present one: a group is sized when a requested array is fresh, or when a requested array is held and the request exceeds the count. The checks keep the order sinusoids, residual, samples, so a request with two impossible counts still reports the same one.

One alternative is to snapshot the frame and restore it on failure. That would copy every array on each successful call to protect against a rare failure, and the copy itself could run out of memory. Moving only the count checks to the top would be cheaper, but it would leave the memory case as it is. Separating the fallible work from the changes covers both.

For the arrays, obtaining storage means calling reserve. It changes the capacity and not the contents, so if the third reserve throws, the first two arrays still hold the same values. After that, resizing to at most the reserved size cannot reallocate. This also removes the temporary vector of vectors in SizeCountedArrays, because the growth can happen in place. I can reserve for held and fresh arrays alike: when the count does not grow, a held array should already have the room, and reserve then does nothing.

Growing in place has one trap. A vector may be longer than its count, because shrinking the count leaves held arrays at their old size. A plain resize to n would then expose stale values between the count and the old size, where the present code puts zeros. KeepPrefix cuts the vector to the kept prefix first and then extends it with the fill value. For a vector of 3 values with 2 kept and n = 5, the result is 2 old values and 3 fills. For an array that is not held the prefix is 0, so every element takes the fill value.

Objects have no counterpart to spare capacity. An envelope created directly in the frame would leave a non-null pointer without its flag if a later allocation failed, and other code may test the pointer alone. So the new envelopes, blocks, resonances and tables are created in a local StagedObjects and moved into their places once everything exists. On a failure they are destroyed with the local. CSmsResonanceSet already has the slots for one set's objects, so I use it for staging too and ignore its counts.

The excitation needs care, because it is handled for two different reasons. A count below 1 has to zero the resonance count even when the bit is held, and a count of 1 or more has to re-allocate. FrameComposer relies on the first, since it calls AllocSetPoints with a count of 0. Once the write is deferred, both cases reduce to clamping the requested count to 0..1 whenever the bit is in the mask. The resonance object is still created only when the bit is fresh and the object is missing, including for a count of 0.

The commit step keeps the current Reset calls on requested envelopes and tables, and it stays inside the try block. Reset probably reuses what the object already owns, but I still have to check that for CEnvelope. If it did allocate and throw, the caller would get FRM_NO_MEMORY as today, though the array sizes would have changed by then. Destroying resonances beyond a smaller count also belongs to this step, since it cannot be undone.

Callers can notice two small things. If a request has an impossible count and memory is also short, the count error is now returned, because the checks come first. After a failed request an array may also keep a larger capacity, which no count or value reveals. CopyTo benefits without a change of its own: it sizes its destination through Allocate, so a destination whose sizing fails for these reasons is not left half resized.

Tests should pin the two examples above, comparing the counts, the array contents and contentFlags before and after the refused call. A third test should hold amplitudes, shrink the count by requesting phases with a smaller count, and then grow it again, expecting zeros and no stale values in the amplitude tail. A memory test needs an allocator that fails on the n-th call; it could request arrays and resonances together and check the frame after each failing position. The existing allocation tests should pass as they stand, because a successful request ends in the same state.

@@ -3,7 +3,8 @@
  * beside the element counts (sinusoidCount, residualCount, sampleCount and the two resonance sets'
  * counts). Allocate does all sizing: the AllocSinusoids, AllocResonances, AllocSetPoints and
  * AllocSetBlock calls each build a one-purpose request for it, and CopyTo first sizes the
- * destination through it, then copies element by element. Free clears bits and, unless asked to
+ * destination through it, then copies element by element. Allocate checks every count and obtains
+ * all new storage before it changes the frame. Free clears bits and, unless asked to
  * keep storage, releases what they stood for. It also holds the level conversions (32768 linear is
  * 0 dB), the 16-bit sample clamp and the high band's lazily allocated level table.
  */
@@ -14,6 +15,7 @@
 #include <new>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace cx {
 
@@ -30,15 +32,15 @@
     std::vector<T>().swap(v);
 }
 
-// A copy of the first n elements of src (n may exceed src: the tail is filled).
+// Makes v n elements long: the first `kept` stay, the rest take fill. Allocates nothing when the
+// capacity is already n or more.
 template <class T>
-void CopyPrefix(const std::vector<T>& src, std::vector<T>& dst, int32_t n, T fill)
-{
-    // Copies min(src.size(), n) elements and fills the rest up to n; negative n copies nothing.
-    // Example: src of 3, n = 5 copies 3 and fills 2. dst must already hold at least n elements.
-    const size_t have = std::min<size_t>(src.size(), size_t(std::max(n, 0)));
-    std::copy_n(src.begin(), have, dst.begin());
-    std::fill(dst.begin() + have, dst.begin() + std::max(n, 0), fill);
+void KeepPrefix(std::vector<T>& v, int32_t kept, int32_t n, T fill)
+{
+    // Cutting to the prefix first keeps stale elements between kept and the old size from showing.
+    // Example: v of 3, kept = 2, n = 5 keeps 2 and fills 3.
+    v.resize(size_t(std::clamp(kept, 0, n)), fill);
+    v.resize(size_t(n), fill);
 }
 
 // One of the arrays that share a count (the sinusoid arrays, the residual bins): its content
@@ -50,9 +52,9 @@
 };
 
 // Sizes arrays sharing `count` to n elements. Growing keeps the held arrays' values (new tail
-// 0.0), gives the fresh ones n elements and drops the others; every new array is built before
-// any is replaced, so a failed allocation leaves the frame as it was. Not growing, the fresh
-// arrays get at least n elements, set to their cleared value when clear is set.
+// 0.0), gives the fresh ones n elements and drops the others. Not growing, the fresh arrays get
+// at least n elements, set to their cleared value when clear is set. The caller has reserved n
+// elements in the held and fresh arrays, so nothing here allocates.
 void SizeCountedArrays(std::span<const CountedArray> arrays, int32_t& count, int32_t n, uint32_t held,
                        uint32_t fresh, int32_t clear)
 {
@@ -60,19 +62,14 @@
     // keeps its 10 values plus 6 zeros, amplitudes is 16 times kNoAmplitude, and frequencies,
     // neither held nor fresh, is swapped with an empty vector and so dropped.
     if (n > count) {
-        std::vector<std::vector<float>> grown(arrays.size());
-        for (size_t a = 0; a < arrays.size(); ++a) {
-            if (held & arrays[a].bit) {
-                grown[a].assign(size_t(n), 0.0f);  // the new tail is 0.0, amplitudes too
-                CopyPrefix(*arrays[a].values, grown[a], std::min(count, n), 0.0f);
-            } else if (fresh & arrays[a].bit) {
-                grown[a].assign(size_t(n), clear ? arrays[a].cleared : 0.0f);
-            }
-        }
-        // Every allocation has succeeded by now and swapping cannot throw, so a bad_alloc above
-        // leaves all arrays and the count untouched.
-        for (size_t a = 0; a < arrays.size(); ++a)
-            arrays[a].values->swap(grown[a]);
+        for (const CountedArray& a : arrays) {
+            if (held & a.bit)
+                KeepPrefix(*a.values, count, n, 0.0f);  // the new tail is 0.0, amplitudes too
+            else if (fresh & a.bit)
+                KeepPrefix(*a.values, 0, n, clear ? a.cleared : 0.0f);
+            else
+                Release(*a.values);
+        }
         count = n;
         return;
     }
@@ -98,6 +95,22 @@
     table.Configure(3, 1, 1, -100.0f, 10.0f, 0.0f, 1, 0, 0);
 }
 
+// The objects an allocation adds, made before the frame changes; null where it needs none.
+struct StagedObjects {
+    std::unique_ptr<CEnvelope> spectralEnvelope, residualEnvelope, anchorEnvelope;
+    std::unique_ptr<CSmsExtraBlock> extraBlock;
+    std::unique_ptr<CSmsBlock36> block36;
+    CSmsResonanceSet sets[2];  // only their objects are used, not their counts
+};
+
+// Moves a staged object, if there is one, to its empty place in the frame.
+template <class T>
+void Adopt(std::unique_ptr<T>& place, std::unique_ptr<T>& staged)
+{
+    if (staged)
+        place = std::move(staged);
+}
+
 }  // namespace
 
 // A deep copy: the level table is owned, not shared.
@@ -213,63 +226,95 @@
     // A requested excitation resonance is allocated (and counted) also where the frame holds the
     // excitation already: a frame whose points were dropped gets them back.
     uint32_t fresh = mask & ~contentFlags;
-    // A count below 1 zeroes the excitation resonance count but keeps the bit as it was, so gain
-    // and slope stay; a count of 1 or more marks the bit fresh even when held.
+    // A count of 1 or more marks the bit fresh even when held; a count below 1 leaves the bit as
+    // it was.
     for (int s = 0; s < 2; ++s) {
         if (!(mask & kExcitationBit[s]))
             continue;
-        if (rq.excitationCount[s] < 1)
-            resonanceSets[s].excitationResonanceCount = 0;
-        else
+        if (rq.excitationCount[s] >= 1)
             fresh |= kExcitationBit[s];
     }
     // Snapshot before any change, so each section below judges held arrays by the state on entry.
     const uint32_t held = contentFlags;
 
+    // A counted group is sized when a requested array of it is fresh, or held with fewer elements
+    // than requested; e.g. held with 64 and a request of 32 leaves the group alone.
+    const auto sized = [&](uint32_t group, int32_t requested, int32_t count) {
+        return (fresh & group) || ((held & mask & group) && requested > count);
+    };
+    const bool sizeSinusoids = sized(FRM_SINUSOID_GROUP, rq.sinusoidCount, sinusoidCount);
+    const bool sizeResidual = sized(FRM_RESIDUAL_MAGNITUDES | FRM_RESIDUAL_PHASES,
+                                    rq.residualCount, residualCount);
+    const bool sizeSamples = sized(FRM_SAMPLES, rq.sampleCount, sampleCount);
+    // Every count is judged before anything changes.
+    const auto impossible = [](int32_t n) { return n < 0 || n > kMaxElements; };
+    if (sizeSinusoids && impossible(rq.sinusoidCount))
+        return FRM_BAD_SINUSOID_COUNT;
+    if (sizeResidual && impossible(rq.residualCount))
+        return FRM_BAD_RESIDUAL_COUNT;
+    if (sizeSamples && impossible(rq.sampleCount))
+        return FRM_BAD_SAMPLE_COUNT;
+
+    // Amplitudes clear to kNoAmplitude, the other arrays to 0.0.
+    const CountedArray sinusoidArrays[] = {{&phases, FRM_PHASES, 0.0f},
+                                           {&amplitudes, FRM_AMPLITUDES, kNoAmplitude},
+                                           {&frequencies, FRM_FREQUENCIES, 0.0f}};
+    const CountedArray residualArrays[] = {{&residualMagnitudes, FRM_RESIDUAL_MAGNITUDES, 0.0f},
+                                           {&residualPhases, FRM_RESIDUAL_PHASES, 0.0f}};
+    StagedObjects staged;
+
     // Any bad_alloc returns FRM_NO_MEMORY before fresh is merged into contentFlags.
     try {
-        // Sinusoids.
-        const uint32_t heldSin = held & mask & FRM_SINUSOID_GROUP;
-        // A held requested array is grown only when the request exceeds sinusoidCount; e.g. held
-        // with 64 and a request of 32 leaves all sinusoid arrays alone.
-        if ((fresh & FRM_SINUSOID_GROUP) || (heldSin && rq.sinusoidCount > sinusoidCount)) {
-            const int32_t n = rq.sinusoidCount;
-            if (n < 0 || n > kMaxElements)
-                return FRM_BAD_SINUSOID_COUNT;
-            // Amplitudes clear to kNoAmplitude, phases and frequencies to 0.0.
-            const CountedArray arrays[] = {{&phases, FRM_PHASES, 0.0f},
-                                           {&amplitudes, FRM_AMPLITUDES, kNoAmplitude},
-                                           {&frequencies, FRM_FREQUENCIES, 0.0f}};
-            // held is the whole of contentFlags, not only the requested part, so when growing,
-            // held arrays outside the mask are also kept and grown.
-            SizeCountedArrays(arrays, sinusoidCount, n, held, fresh, clear);
-        }
-
-        // Residual bins. A held array is grown with its values kept, never dropped while held.
-        const uint32_t residualBits = FRM_RESIDUAL_MAGNITUDES | FRM_RESIDUAL_PHASES;
-        const uint32_t heldRes = held & mask & residualBits;
-        // Same rule as the sinusoids, for the two residual arrays sharing residualCount.
-        if ((fresh & residualBits) || (heldRes && rq.residualCount > residualCount)) {
-            const int32_t n = rq.residualCount;
-            if (n < 0 || n > kMaxElements)
-                return FRM_BAD_RESIDUAL_COUNT;
-            const CountedArray arrays[] = {{&residualMagnitudes, FRM_RESIDUAL_MAGNITUDES, 0.0f},
-                                           {&residualPhases, FRM_RESIDUAL_PHASES, 0.0f}};
-            SizeCountedArrays(arrays, residualCount, n, held, fresh, clear);
-        }
+        // All new storage comes first. Reserving changes capacities alone and new objects wait in
+        // staged, so running out of memory here leaves the frame's content as it was.
+        for (const CountedArray& a : sinusoidArrays)
+            if (sizeSinusoids && ((held | fresh) & a.bit))
+                a.values->reserve(size_t(rq.sinusoidCount));
+        for (const CountedArray& a : residualArrays)
+            if (sizeResidual && ((held | fresh) & a.bit))
+                a.values->reserve(size_t(rq.residualCount));
+        if (sizeSamples)
+            samples.reserve(size_t(rq.sampleCount));
+        if ((fresh & FRM_SPECTRAL_ENVELOPE) && !spectralEnvelope)
+            staged.spectralEnvelope = std::make_unique<CEnvelope>(0);
+        if ((fresh & FRM_RESIDUAL_ENVELOPE) && !residualEnvelope)
+            staged.residualEnvelope = std::make_unique<CEnvelope>(3);
+        if ((fresh & FRM_EXTRA_BLOCK) && !extraBlock)
+            staged.extraBlock = std::make_unique<CSmsExtraBlock>();
+        if ((fresh & FRM_BLOCK36) && !block36)
+            staged.block36 = std::make_unique<CSmsBlock36>();
+        if ((fresh & FRM_ANCHORS) && !anchorEnvelope)
+            staged.anchorEnvelope = std::make_unique<CEnvelope>();
+        for (int s = 0; s < 2; ++s) {
+            const CSmsResonanceSet& set = resonanceSets[s];
+            CSmsResonanceSet& made = staged.sets[s];
+            if (mask & kResonanceBit[s])
+                for (int i = 0; i < std::min(rq.resonanceCount[s], kMaxResonances); ++i)
+                    if (!set.resonances[size_t(i)])
+                        made.resonances[size_t(i)] = std::make_unique<CResonance>();
+            // Made even when the count is 0, so gain and slope have a resonance to go with.
+            if ((fresh & kExcitationBit[s]) && !set.excitationResonance)
+                made.excitationResonance = std::make_unique<CResonance>();
+            if ((fresh & kTableBit[s]) && !set.residualTable) {
+                made.residualTable = std::make_unique<CEnvelopeTable>();
+                ConfigureResidualTable(*made.residualTable);
+            }
+        }
+
+        // Sinusoids and residual bins. held is the whole of contentFlags, not only the requested
+        // part, so when growing, held arrays outside the mask are also kept and grown.
+        if (sizeSinusoids)
+            SizeCountedArrays(sinusoidArrays, sinusoidCount, rq.sinusoidCount, held, fresh, clear);
+        if (sizeResidual)
+            SizeCountedArrays(residualArrays, residualCount, rq.residualCount, held, fresh, clear);
 
         // Sample block.
-        if ((fresh & FRM_SAMPLES) || ((held & mask & FRM_SAMPLES) && rq.sampleCount > sampleCount)) {
+        if (sizeSamples) {
             const int32_t n = rq.sampleCount;
-            if (n < 0 || n > kMaxElements)
-                return FRM_BAD_SAMPLE_COUNT;
-            // Growing zero-fills and copies the held prefix; when the samples were not held the
-            // new block is all zeros whatever clear says.
+            // Growing keeps the held prefix and zero-fills the rest; when the samples were not
+            // held the block is all zeros whatever clear says.
             if (n > sampleCount) {
-                std::vector<int16_t> grown(size_t(n), 0);
-                if (held & FRM_SAMPLES)
-                    CopyPrefix(samples, grown, sampleCount, int16_t(0));
-                samples.swap(grown);
+                KeepPrefix(samples, (held & FRM_SAMPLES) ? sampleCount : 0, n, int16_t(0));
             } else {
                 if (samples.size() < size_t(n))
                     samples.resize(size_t(n));
@@ -280,26 +325,22 @@
         }
 
         // Envelopes and blocks.
-        if ((fresh & FRM_SPECTRAL_ENVELOPE) && !spectralEnvelope)
-            spectralEnvelope = std::make_unique<CEnvelope>(0);
+        Adopt(spectralEnvelope, staged.spectralEnvelope);
         // A requested envelope is reset whether it was just made or already held.
         if ((mask & FRM_SPECTRAL_ENVELOPE) && spectralEnvelope)
             spectralEnvelope->Reset();
-        if ((fresh & FRM_RESIDUAL_ENVELOPE) && !residualEnvelope)
-            residualEnvelope = std::make_unique<CEnvelope>(3);
+        Adopt(residualEnvelope, staged.residualEnvelope);
         if ((mask & FRM_RESIDUAL_ENVELOPE) && residualEnvelope)
             residualEnvelope->Reset();
         // The blocks are made only when fresh and missing; an existing block keeps its content.
-        if ((fresh & FRM_EXTRA_BLOCK) && !extraBlock)
-            extraBlock = std::make_unique<CSmsExtraBlock>();
-        if ((fresh & FRM_BLOCK36) && !block36)
-            block36 = std::make_unique<CSmsBlock36>();
-        if ((fresh & FRM_ANCHORS) && !anchorEnvelope)
-            anchorEnvelope = std::make_unique<CEnvelope>();
+        Adopt(extraBlock, staged.extraBlock);
+        Adopt(block36, staged.block36);
+        Adopt(anchorEnvelope, staged.anchorEnvelope);
 
         // Resonance sets.
         for (int s = 0; s < 2; ++s) {
             CSmsResonanceSet& set = resonanceSets[s];
+            CSmsResonanceSet& made = staged.sets[s];
             const uint32_t rb = kResonanceBit[s];
             // Handled when requested whether fresh or held.
             if ((fresh & rb) || (held & mask & rb)) {
@@ -311,8 +352,7 @@
                         set.resonances[size_t(i)].reset();
                 n = std::clamp(n, 0, kMaxResonances);
                 for (int i = 0; i < n; ++i)
-                    if (!set.resonances[size_t(i)])
-                        set.resonances[size_t(i)] = std::make_unique<CResonance>();
+                    Adopt(set.resonances[size_t(i)], made.resonances[size_t(i)]);
                 set.resonanceCount = n;
                 // A count below 1 leaves the set not held: the bit leaves fresh and contentFlags
                 // alike.
@@ -322,20 +362,16 @@
                 }
             }
             const uint32_t eb = kExcitationBit[s];
-            // At most one excitation resonance is counted; its object is made even when the count
-            // is 0, so gain and slope have a resonance to go with.
-            if (fresh & eb) {
+            // At most one excitation resonance is counted; a count below 1 zeroes the count of a
+            // held excitation too, while its bit, gain and slope stay.
+            if (mask & eb) {
                 set.excitationResonanceCount = std::clamp(rq.excitationCount[s], 0, 1);
-                if (!set.excitationResonance)
-                    set.excitationResonance = std::make_unique<CResonance>();
+                Adopt(set.excitationResonance, made.excitationResonance);
             }
             const uint32_t tb = kTableBit[s];
             // The table is created and configured only once; every request afterwards just resets
             // it.
-            if ((fresh & tb) && !set.residualTable) {
-                set.residualTable = std::make_unique<CEnvelopeTable>();
-                ConfigureResidualTable(*set.residualTable);
-            }
+            Adopt(set.residualTable, made.residualTable);
             if ((mask & tb) && set.residualTable)
                 set.residualTable->Reset();
         }
